The test that moves an axis across the plot and back checks the move to the right less fully than the move to the left: only one Y list after each step, and the axis type not at all. Check both directions equally, without repeating the list checks.

AMoveAcrossThePlotAndBack treats its two halves differently. For GraphAxesCmdMoveLeft it compares the left and the right Y list after Do and again after UndoOnce, and it checks the type of right1 both times. For GraphAxesCmdMoveRight it compares only the right list after Do and only the left list after UndoOnce, and it never looks at the type of left1. A crossing takes an axis out of one list and puts it into the other, so one list shows only half of the result.

Suppose a faulty move to the right inserts left1 into the right list but leaves it in the left one. After Do the right list is {left1, right1}, which is all that the present check asks for, so it passes. The new check compares the pair, expects {left2} on the left and {left1, right1} on the right, and fails because the left list is still {left1, left2}. Likewise, an undo that leaves left1 in the right list passes today as long as the left list reads {left1, left2}. The new check also expects {right1} on the right.

I could simply add the missing list checks, but then the test would hold eight of them in four near-identical couples. Instead, the fixture gets a YAxes() accessor that returns both lists as a std::pair, and each step compares it once. A void helper with two EXPECT_EQ calls inside would also be short, but a failure would then point at the helper's line and not at the step that failed. The accessor copies the lists, which is harmless here because each call reads them afresh through Axes(). std::pair calls for the <utility> header.

The expected types follow from the collection's contract: a left Y axis at index 0 becomes a right Y axis when it moves right, and the reverse move gives it the left Y type again. The checks for the move to the left keep their strength: an empty second list in the pair says the same as the present empty() check.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,11 @@
 class AxisListCmdTest : public vngGraphTest::ChannelGraphFixture {
 protected:
     GraphAxes& Axes() const { return *graph->GetAxes(); }
+
+    // The left and the right Y list together, so that one check sees an axis that crosses the plot
+    // leave the one and arrive in the other.
+    using YAxisLists = std::pair<AxisList, AxisList>;
+    YAxisLists YAxes() const { return {Axes().GetLeftYAxes(), Axes().GetRightYAxes()}; }
 };
 
 TEST_F(AxisListCmdTest, TheConstructorsRefuseEmptyOperands)
@@ -166,21 +172,21 @@
     // right1 crosses the plot: it lands at the front of the left list, ahead of left1 and left2,
     // and takes the left Y type.
     left.Do();
-    EXPECT_EQ(Axes().GetLeftYAxes(), (AxisList{right1, left1, left2}));
-    EXPECT_TRUE(Axes().GetRightYAxes().empty());
+    EXPECT_EQ(YAxes(), (YAxisLists{{right1, left1, left2}, {}}));
     EXPECT_EQ(right1->GetType(), Axis::TypeLeftY);
 
     left.UndoOnce();
-    EXPECT_EQ(Axes().GetRightYAxes(), AxisList{right1});
-    EXPECT_EQ(Axes().GetLeftYAxes(), (AxisList{left1, left2}));
+    EXPECT_EQ(YAxes(), (YAxisLists{{left1, left2}, {right1}}));
     EXPECT_EQ(right1->GetType(), Axis::TypeRightY);
 
     // left1 crosses the other way and goes to the front of the right list, ahead of right1.
     GraphAxesCmdMoveRight right(graph->GetAxes(), left1);
     right.Do();
-    EXPECT_EQ(Axes().GetRightYAxes(), (AxisList{left1, right1}));
+    EXPECT_EQ(YAxes(), (YAxisLists{{left2}, {left1, right1}}));
+    EXPECT_EQ(left1->GetType(), Axis::TypeRightY);
     right.UndoOnce();
-    EXPECT_EQ(Axes().GetLeftYAxes(), (AxisList{left1, left2}));
+    EXPECT_EQ(YAxes(), (YAxisLists{{left1, left2}, {right1}}));
+    EXPECT_EQ(left1->GetType(), Axis::TypeLeftY);
 }
 
 TEST_F(AxisListCmdTest, AMoveTheChecksRefuseIsAnError)
